The screen tests follow a player out of a lost game and out of a level that cannot be played, but they end there. Nothing in them checks that the player can then play again. Please cover both cases: a new game after a lost one should begin with fresh counters and a fresh world, and a level whose map has been repaired should start and run after its failure led back to the menu.

The comment at the top of these tests promises two things: the lose screen's way back leaves the game, and a level that cannot make a game that ends leads back to the menu. Both stop at the moment the player is out. What a player does next is press Play again, and that is where state left over from the previous game would show: a `running` flag that stays cleared, counters that carry over, or a second keep beside the first. Every manager involved is process-wide, so such leftovers are a realistic kind of regression.

I add two tests instead of lengthening the existing ones. The lose-screen test's last check is that the player name is kept, and a second game there would blur what a failure means. A separate test can also use `GameDriver` from the start, so that the lost game is a real one with a loaded level. `GameDriver::StartGame` enters the game as the menu's Play button does, which makes it the right entry for the second game as well.

In the lost-game test I start a game, note how many keeps `GetBases` returns, clear `running`, and set `money` to 35 and `score` to 120 before loading the lose screen and pressing `ReturnButton`. Today a second start that kept those 35 gold would pass unnoticed. With the new test, `money` has to equal the `startGold` of the current difficulty, `score` has to be 0, and the keep count has to match the first game's. I read the gold from `DifficultyOf` instead of writing a number, so rebalancing the difficulty table does not break a test about screens. I leave the player name out of this test, because starting a game may read it from the menu's field, and that is a separate matter.

The repaired-level test reads the scratch copy of `game.tmj` first and then overwrites it with the truncated text `{ "width": 3, `, the same text the neighbouring test uses. The first start must leave `running` false. After the way back to the menu, the saved content is written again and the game is started once more. If a failed plan were remembered, `running` would still be false at that point. The new test expects it to be true after one whole frame, and expects `FallbackMessage` to be gone from the widget root. I capture standard output around the failing start only to keep the parse error out of the test log, since the neighbouring test is the one concerned with that start.

One detail concerns the window. The driver's default is 64 by 36 pixels, so a press that is mapped to window pixels could be coarse for a button placed by a form. I therefore give the lost-game test a window of `WorldWidth` by `WorldHeight`, where one pixel is one layout unit. The repaired-level test presses a button of the built-in screen, as its neighbour does, and keeps the default size. The keep count needs the include for `GameObjectManager`, and the opening comment gains a sentence about the next game.

@@ -1,9 +1,10 @@
 // The screens as the game's states use them: the lose screen's way back leaves the game, and a
 // level that cannot make a game that ends stops it and leads back to the menu, in the game's own
-// frames.
+// frames. After either, the next game starts and runs.
 
 #include "app/GamePlay.hpp"
 #include "app/MainMenu.hpp"
+#include "entities/GameObjectManager.hpp"
 #include "gameplay/GameplayManager.hpp"
 #include "services/GameStateManager.hpp"
 #include "tests/app/AppTestSupport.hpp"
@@ -57,6 +58,45 @@
     EXPECT_EQ(ui.playerName, "Last One");
 }
 
+TEST_F(ScreenTest, AGameAfterALostOneStartsWithFreshCountersAndAFreshWorld)
+{
+    testing_support::GameDriver driver({WorldWidth, WorldHeight});
+    auto& rules = GameplayManager::instance();
+    driver.StartGame();
+    ASSERT_TRUE(rules.running);
+    const auto keeps = GameObjectManager::instance().GetBases().size();
+    rules.running = false; // the game is lost
+    ui.money = 35;
+    ui.score = 120;
+    ui.LoadScreen("../assets/loseScreen.txt", LoseScreen);
+    PressButton(*ui.gui, "ReturnButton");
+    ASSERT_EQ(GameStateManager::instance().currentState, &driver.game->mainMenu);
+
+    driver.StartGame();
+    EXPECT_TRUE(rules.running);
+    EXPECT_EQ(ui.money, DifficultyOf(rules.difficulty).startGold);
+    EXPECT_EQ(ui.score, 0);
+    EXPECT_EQ(GameObjectManager::instance().GetBases().size(), keeps);
+}
+
+TEST_F(ScreenTest, ARepairedLevelPlaysAfterItsFailureLedBackToTheMenu)
+{
+    const auto shipped = testing_support::ReadFile("../assets/game.tmj");
+    game.WriteAsset("game.tmj", "{ \"width\": 3, ");
+    testing_support::GameDriver driver;
+    testing::internal::CaptureStdout();
+    driver.StartGame();
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(GameplayManager::instance().running);
+    PressButton(*ui.gui, "FallbackBack to the menu");
+
+    game.WriteAsset("game.tmj", shipped);
+    driver.StartGame();
+    driver.Frame(1.f / 60.f);
+    EXPECT_TRUE(GameplayManager::instance().running);
+    EXPECT_FALSE(ui.gui->get<vgui::TextArea>("FallbackMessage"));
+}
+
 TEST_F(ScreenTest, AnUnplayableLevelStopsAndLeadsBackToTheMenuAndTheMenuOutOfTheGame)
 {
     game.WriteAsset("game.tmj", "{ \"width\": 3, ");
